The daily-work tests say very little about Cut. They check that Ctrl+X marks the line, and that pasting a cut into another conversation copies it. The ordinary use, cutting a line and pasting it elsewhere in the same conversation, goes unchecked, so a Cut that copied or lost the branch would slip through. Please cover that move as one undoable step, what stays marked afterwards, links that point at a moved line, and a cut line that disappears before the paste. Ctrl+X in the text box should also be shown to cut text and leave the tree alone.

The tree key test presses Ctrl+X on `D.Inner`, checks that `Marks().CutNode()` is that node, and then goes straight on to `Probe::ClearMarks`. The cut is thrown away before anything uses it. The only other cut close by is the one in the test that pastes into another conversation, and there a cut deliberately behaves as a copy. So the move itself, which is what a user wants from Cut, has no check in these places.

That gap matters because the two behaviours are easy to confuse. If Paste treated a cut as a copy everywhere, the key test would still pass, since it never pastes the cut. The cross-conversation case would pass too, because it expects `Nodes + 5` in the target and an unchanged count in the source. I want a test that fails in exactly that situation.

What a move should do is documented by the program's headers. A cut changes nothing in the tree and names a node. A paste moves that node with its subtree, and the node then stays marked as a copy of the line alone. If the node leaves its tree first, the mark is dropped but the snapshot can still be pasted. These statements are what I test, and I avoid guessing at anything beyond them.

The fixture already has a helper that makes a link through the actions, so I give cutting the same treatment with `CutTo`. It selects the node, triggers `actCut`, asserts that the node is the cut one, selects the destination and triggers `actPaste`. The assertion in the middle separates a failure to mark from a failure to move. I trigger actions there because the keys are covered by their own test, which I extend separately.

In the key test I continue from the existing cut. I take the node count, select `D.Outside`, press Ctrl+V, and expect `D.Inner` itself to be the last child of `D.Outside` with the count unchanged. Under the present lines the same key press leaves `D.Inner` marked and nothing else is known. The later part of that test counts its nodes after this point, so the move does not disturb its expectations.

The central new test moves `D.Inner`, with its two links, from `D.Reply` to `D.Outside`. The same node pointer must have the new parent, `D.Reply` must have no children left, and the two children must still be `D.InsideLink` and `D.OutsideLink` with their old targets. Comparing pointers is stronger than comparing texts here: a copy followed by a delete would give the same captions but different nodes.

As a concrete case, call the node count before the move N and the undo count S. After a real move the count is N and the undo count is S + 1. A paste that copied instead would add at least the pasted line and leave `D.Inner` under `D.Reply`, so both the parent check and the count check would fail.

After the move I check that `IsCut()` is false and `CopyNode()` is `D.Inner`. Then I paste again, into `D.Reply`. This time the result must be a new node, with no children, carrying the same Central European bytes. Without these checks, a mark that stayed a cut could go unnoticed until the user's next Ctrl+V moved the line away again.

The undo checks follow from that order. Two undos take back the copy and then the move: the count returns to N, `D.Inner` is under `D.Reply` again, and `D.Outside` is empty. One redo moves it once more. I keep the undos at the end of the test so that the undo count checked earlier is never blurred by steps waiting to be redone.

Links pointing at the moved line deserve a test of their own, because there the link stays put while its target moves. I move `D.Outside` under `D.Top`. `D.OutsideLink` must still be a child of `D.Inner` with the same target, and the target's `OnDestroy.Count()` must stay 1. Pressing Enter on the link then has to select the line in its new place, which is the effect the user sees.

The last new test covers a cut line that goes away before the paste. I add a line under `D.Outside`, cut it with Ctrl+X, and undo the adding. I prefer undo to the Delete action because undo takes the line out without any possible question, and the marks' own description names this route. Afterwards there is no source, Paste is enabled, Paste As Link is not, and pasting under the root adds one line with the text "going".

In that test I set the text while another line is selected, and only then select the new line. The panel probably fills itself when the selection changes, so this order keeps it from holding an outdated empty text for the current line. It also means the snapshot is taken from a line that has settled.

The text box test covers Ctrl+C and Ctrl+V but leaves out Ctrl+X, which would mark the line for a move if the tree's action caught it. The box holds "cafécafé" at the end of the present lines. I select the last three characters and press Ctrl+X, so the box must read "caféc" and the clipboard "afé". A partial selection also distinguishes the clipboard from the "café" that the earlier copy put there. The tree must still have no marked node, and the comment above the test names all three keys.

In the cross-conversation test the source check is only a node count. I add that `D.Top` is still the first child of the source's root, so the cut case shows that the branch stays where it was and not merely that the totals agree. One thing I leave out is pasting a cut inside itself: the node is documented to stay in place, but whether the user is told anything still has to be checked before a test pins it down.

@@ -120,6 +120,16 @@
     TDlgTreeNode* Link = Under->LastChild();
     EXPECT_TRUE(Link && Link->Data() && Link->Data()->Target == Target->Data());
     return Link;
+  }
+
+  // Node cut, then pasted below Under.
+  void CutTo(TDlgTreeNode* Node, TDlgTreeNode* Under)
+  {
+    Select(Node);
+    Form->actCut->trigger();
+    ASSERT_EQ(Marks().CutNode(), Node);
+    Select(Under);
+    Form->actPaste->trigger();
   }
 
   // A conversation made through the window:
@@ -192,6 +202,13 @@
   TreeKey(Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(Marks().CutNode(), D.Inner);
 
+  // The cut line itself moves: nothing is copied.
+  const int64_t Before = D.Rec->Tree->NodeCount();
+  Select(D.Outside);
+  TreeKey(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(D.Outside->LastChild(), D.Inner);
+  EXPECT_EQ(D.Rec->Tree->NodeCount(), Before);
+
   // Nothing marked: Paste is disabled and its key pastes nothing.
   Probe::ClearMarks(*Form);
   EXPECT_FALSE(Form->actPaste->isEnabled());
@@ -203,8 +220,8 @@
   EXPECT_TRUE(Script.Messages.empty());
 }
 
-// The tree's commands keep off the text boxes: Ctrl+C and Ctrl+V there copy
-// and paste text.
+// The tree's commands keep off the text boxes: Ctrl+C, Ctrl+V and Ctrl+X
+// there copy, paste and cut text.
 TEST_F(DailyKeys, TextBoxesKeepTheirOwnCopyAndPaste)
 {
   TBranchDialog D = MakeBranchDialog();
@@ -220,6 +237,15 @@
   QTest::keyClick(Form->meText, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Form->meText->toPlainText(), QStringLiteral("caf\u00e9caf\u00e9"));
   EXPECT_EQ(D.Inner->ChildCount(), 2);
+
+  // The last three characters, cut: the line stays unmarked.
+  Form->meText->moveCursor(QTextCursor::End);
+  for (int Count = 0; Count < 3; ++Count)
+    Form->meText->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+  QTest::keyClick(Form->meText, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(Form->meText->toPlainText(), QStringLiteral("caf\u00e9c"));
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("af\u00e9"));
+  EXPECT_EQ(Marks().Source(), nullptr);
 }
 
 // Enter on a link selects its target; Backspace and Alt+Left go back to the
@@ -347,6 +373,85 @@
   Form->actUndo->trigger();
   EXPECT_EQ(D.Rec->Tree->NodeCount(), Nodes);
   EXPECT_EQ(D.Outside->Data()->OnDestroy.Count(), 1);
+}
+
+// Cut and Paste within a conversation move the line with everything below it
+// in one step; the line then stays marked as a copy of itself alone.
+TEST_F(DailyKeys, CutAndPasteMoveTheBranchInOneStep)
+{
+  TBranchDialog D = MakeBranchDialog();
+  const int64_t Nodes = D.Rec->Tree->NodeCount();
+  const int Steps = D.Rec->UndoStack->count();
+  CutTo(D.Inner, D.Outside);
+  EXPECT_TRUE(Script.Messages.empty());
+  ASSERT_EQ(D.Inner->Parent(), D.Outside);
+  EXPECT_EQ(D.Reply->ChildCount(), 0);
+  EXPECT_EQ(D.Rec->Tree->NodeCount(), Nodes);
+  EXPECT_EQ(D.Rec->UndoStack->count(), Steps + 1);
+  ASSERT_EQ(D.Inner->ChildCount(), 2);
+  EXPECT_EQ(D.Inner->FirstChild(), D.InsideLink);
+  EXPECT_EQ(D.Inner->LastChild(), D.OutsideLink);
+  EXPECT_EQ(D.InsideLink->Data()->Target, D.Reply->Data());
+  EXPECT_EQ(D.OutsideLink->Data()->Target, D.Outside->Data());
+
+  // The next Paste copies the line and moves nothing.
+  EXPECT_FALSE(Marks().IsCut());
+  EXPECT_EQ(Marks().CopyNode(), D.Inner);
+  Select(D.Reply);
+  Form->actPaste->trigger();
+  EXPECT_EQ(D.Inner->Parent(), D.Outside);
+  ASSERT_EQ(D.Reply->ChildCount(), 1);
+  EXPECT_EQ(D.Reply->FirstChild()->ChildCount(), 0) << "the line alone";
+  EXPECT_EQ(D.Reply->FirstChild()->Data()->Text.GetString(Polish), CentralBytes);
+
+  // Back to the start: the copy goes, then the move is taken back.
+  Form->actUndo->trigger();
+  Form->actUndo->trigger();
+  EXPECT_EQ(D.Rec->Tree->NodeCount(), Nodes);
+  EXPECT_EQ(D.Inner->Parent(), D.Reply);
+  EXPECT_EQ(D.Outside->ChildCount(), 0);
+  Form->actRedo->trigger();
+  EXPECT_EQ(D.Inner->Parent(), D.Outside);
+}
+
+// A link elsewhere stays where it is and still leads to the line that moved.
+TEST_F(DailyKeys, ALinkStillLeadsToTheLineThatMoved)
+{
+  TBranchDialog D = MakeBranchDialog();
+  CutTo(D.Outside, D.Top);
+  ASSERT_EQ(D.Outside->Parent(), D.Top);
+  EXPECT_EQ(D.OutsideLink->Parent(), D.Inner);
+  EXPECT_EQ(D.OutsideLink->Data()->Target, D.Outside->Data());
+  EXPECT_EQ(D.Outside->Data()->OnDestroy.Count(), 1);
+  Select(D.OutsideLink);
+  TreeKey(Qt::Key_Return);
+  EXPECT_EQ(Current(), D.Outside);
+}
+
+// A cut line that went before the paste has nothing left to move or to link
+// to; what was cut is still pasted, as a copy.
+TEST_F(DailyKeys, ACutLineThatWentIsPastedAsACopy)
+{
+  TBranchDialog D = MakeBranchDialog();
+  TDlgTreeNode* Line = AddUnder(D.Outside);
+  Select(D.Top);
+  Line->Data()->Text.SetString(English, "going");
+  Select(Line);
+  TreeKey(Qt::Key_X, Qt::ControlModifier);
+  ASSERT_EQ(Marks().CutNode(), Line);
+  Form->actUndo->trigger();
+  ASSERT_EQ(D.Outside->ChildCount(), 0);
+  EXPECT_EQ(Marks().Source(), nullptr);
+
+  TDlgTreeNode* Root = D.Rec->Tree->FirstTopLevel();
+  const int64_t Nodes = D.Rec->Tree->NodeCount();
+  Select(Root);
+  EXPECT_TRUE(Form->actPaste->isEnabled());
+  EXPECT_FALSE(Form->actPasteLink->isEnabled());
+  Form->actPaste->trigger();
+  ASSERT_EQ(D.Rec->Tree->NodeCount(), Nodes + 1);
+  EXPECT_EQ(Root->LastChild()->Data()->Text.GetString(English), "going");
+  EXPECT_TRUE(Script.Messages.empty());
 }
 
 // Into another conversation: the lines are copied, the link to a line the
@@ -384,6 +489,7 @@
     EXPECT_EQ(Target->UndoStack->count(), Steps + 1);
     ASSERT_EQ(Target->Tree->NodeCount(), Nodes + 5);
     EXPECT_EQ(D.Rec->Tree->NodeCount(), SourceNodes) << "the source stays";
+    EXPECT_EQ(D.Rec->Tree->FirstTopLevel()->FirstChild(), D.Top) << "and the branch in its place";
     TDlgTreeNode* Inner = Root->LastChild()->FirstChild()->FirstChild();
     ASSERT_TRUE(Inner && Inner->ChildCount() == 2);
     EXPECT_EQ(Inner->FirstChild()->Data()->Target, Root->LastChild()->FirstChild()->Data());
